A storm layer's scroll grows without limit as the game clock runs. Render adds clock times speed to the texture coordinates as a plain float. After a long session the coordinates are so large that they keep only a few fractional digits, so the part of the texture shown no longer matches the zoom and the edges move in visible steps. Please let the scroll repeat, so that the coordinates keep their precision however long the game has run. Coordinates early in a session should stay as they are today, and a scroll distance that is not finite should count as no scroll.

Render works out a window, which is the inverse of the zoom, and places it about the centre of the texture. It then adds clock * m_fSpeedH to get left and clock * m_fSpeedV to get top. The right and bottom edges are left and top plus the window. All of this is float arithmetic, and nothing limits the scroll terms, so they grow for as long as the clock does.

The weakness is that a float has a fixed number of significant bits. Between 32768 and 65536 neighbouring floats are 1/256 apart, which is four texels of a texture 1024 texels wide. Once the scroll lies in that range, the small and carefully computed centre offset is rounded to the same coarse step. The right edge is then rounded a second time, so the distance between the two edges is wrong as well as their position.

Take a zoom of 1.5, a speed of 0.25 and a clock of 250000.75. The window is about 0.666667 and the scroll is 62500.1875. Under the present lines, left should be about 62500.354167 but becomes 62500.35546875, and right becomes 62501.0234375. The quad therefore shows 0.66796875 of the texture instead of 0.666667. While the zoom pulses, this width can only change in steps of 1/256, so the picture jitters where it should grow evenly.

A clock of that size is not far-fetched for this program. The game clock is a float count of seconds of play, and the existing tests already ask GetCyclePosition for its answer at 250000.75. The comment at the top of the file says that zoom and period alpha sit in a repeating cycle while the scroll follows the clock directly. The scroll is thus the one part of the layer's movement that has no cycle.

The remedy follows from something Render already depends on. Its comment says that the layer relies on a repeating texture. With such a texture, shifting both edges by the same whole number of texture widths does not alter the picture. I can therefore drop whole widths from the scroll before it meets the small centre offset, and the coordinates keep their fractional digits.

The obvious length for that cycle is one texture width, but I choose 64, held in kScrollWidths. With 64, any scroll shorter than 64 widths passes through untouched, so a layer early in a session gets the coordinates it gets today. At 64 widths a float still resolves steps finer than 1/100000 of a width, far below a texel of any texture this overlay is likely to use. Since 64 is even, the restart would also stay hidden if a texture were ever addressed in mirrored fashion.

I considered passing the scroll through GetCyclePosition, since the zoom and alpha use it. That function counts in ten-thousandths of a second, so a cycle of 64 divided by the speed would be cut to a whole number of ticks. The restart would then miss the exact texture width by a little and the layer would jump. A speed of zero would also need its own treatment. Reducing the distance instead of the time avoids both problems.

ScrollOffset forms the product in double. Two floats multiplied in double give an exact result at any ordinary magnitude, because a double has more than twice the significant bits of a float. std::fmod is exact as well, so the only rounding happens in the final conversion to float, when the value is already at most 64 in size. The <cmath> header it needs is already included by the file.

For the example above, 62500.1875 less 976 times 64 leaves 36.1875. The left edge becomes about 36.354167 and the right edge about 37.020833. Near those values floats are 1/262144 apart, so the width shown is 0.666667 to within a few millionths. A scroll of 10 widths, by contrast, comes back from std::fmod as 10 and gives the same sum as the present lines do.

Negative scrolls need a decision. std::fmod keeps the sign of the distance, so -62500.1875 becomes -36.1875. I leave it negative and do not add 64, because a layer with a negative speed has a negative scroll from the first second today, and moving it up would change the coordinates for no visible gain. The restart works in the same way on that side, going from just above -64 back to zero.

A speed read from a damaged record could be infinite or NaN. The present lines would pass such a value straight into the coordinates, and std::fmod would turn an infinite distance into NaN. ScrollOffset answers 0 for any distance that is not finite, so the layer simply stands still on that axis. The other axis is computed separately and still scrolls.

The two axes follow the same arithmetic, so VisibleSpan computes both edges for one axis and returns them as a TextureSpan. Render asks for one span across and one down, and the four corners of the quad are built from their ends. The order of the operations for the start and the end is the one that left and right have now, which keeps the early results identical instead of merely close. The comments about the scroll change too, since it no longer follows the clock without limit.

Some limits remain outside this change. At 250000 seconds the float clock itself only advances in steps of 1/64 of a second, so the layer cannot move more finely in time than that, and only the owner of the clock could improve it. A zoom close to 0 still gives an enormous window, because SafeDivide answers 2147483647.0 for a divisor near 0, and the coordinates are then large without any scroll. Neither case gets worse.

A test should capture the coordinates handed to DrawScreenQuad, probably through a recording device. At a clock of 250000.75 with a speed of 0.25 and a zoom of 1.5, it should expect a left edge near 36.354167 and a width near 0.666667. A second case with a scroll below 64 widths should match the plain sum exactly, and its twin with the speed negated should stay negative. A scroll of exactly 64 widths should give the same coordinates as clock 0 when the zoom is constant, and an infinite speed should do so too at a clock above 0.

@@ -1,9 +1,11 @@
 /*
  * Computes one full-screen storm layer from the clock and the camera angles and draws it as a
  * single quad. Zoom and period alpha both take their place in a repeating cycle from
- * GetCyclePosition, while the scroll follows the clock directly. Render multiplies the period
- * alpha by the direction factor and the caller's two strengths. Since nothing is advanced per
- * frame, the same clock and camera give the same picture.
+ * GetCyclePosition. The scroll is the clock times the speed and starts over after a whole number
+ * of texture widths, which a repeating texture does not show, so the texture coordinates keep
+ * their precision however long the game runs. Render multiplies the period alpha by the direction
+ * factor and the caller's two strengths. Since nothing is advanced per frame, the same clock and
+ * camera give the same picture.
  */
 #include "mission/TStorm.h"
 
@@ -22,6 +24,11 @@
 
 // The shortest cycle: its count of ten-thousandths of a second is a divisor.
 constexpr float kShortestCycle = 0.0001f;
+
+// The scroll starts over after this many texture widths (heights for the vertical scroll). It has
+// to be a whole number, or the layer would jump there. Up to 64 a float still resolves steps finer
+// than 1/100000 of a width, and shorter scrolls need no reduction at all.
+constexpr double kScrollWidths = 64.0;
 
 // Whole ten-thousandths of a second, saturated to what 64 bits hold.
 int64_t Ticks(float seconds)
@@ -55,6 +62,36 @@
     const float factor =
         1.0f - static_cast<float>(AbsValue(SafeDivide(WrapAngle180(angle), range)));
     return factor > 0.0f ? factor : 0.0f;
+}
+
+// The part of the texture that fills the screen along one axis, in texture coordinates. The end
+// lies before the start when the zoom is negative, which mirrors the texture.
+struct TextureSpan {
+    float start;
+    float end;
+};
+
+// How far the layer has scrolled along one axis, in texture widths: at most kScrollWidths either
+// way, with the sign of the distance.
+float ScrollOffset(float clock, float speed)
+{
+    // In double: from 32768 widths on, a float product has steps of 1/256 of a width or more.
+    const double distance = static_cast<double>(clock) * static_cast<double>(speed);
+    // An infinite or NaN distance has no place in the cycle: the layer stands still instead.
+    if (!std::isfinite(distance))
+        return 0.0f;
+    // The remainder is exact and keeps the sign: 62500.1875 becomes 36.1875, and -62500.1875
+    // becomes -36.1875. A distance shorter than the cycle comes back as it is.
+    return static_cast<float>(std::fmod(distance, kScrollWidths));
+}
+
+// The span of the given window size, centred on the texture and then moved by the scroll.
+TextureSpan VisibleSpan(float window, float clock, float speed)
+{
+    // The scroll is reduced before it is added: a large one would round away the fine part of the
+    // centring, and the span would no longer be as wide as the window.
+    const float start = 0.5f - 0.5f * window + ScrollOffset(clock, speed);
+    return {start, start + window};
 }
 
 }  // namespace
@@ -137,12 +174,11 @@
     const float zoom = GetZoom(clock);
     // The part of the texture shown is the inverse of the zoom: a zoom of 2 shows 0.25 to 0.75 at
     // clock 0, magnified about the centre. Scrolling carries the coordinates past 0..1, so the
-    // layer relies on a repeating texture.
+    // layer relies on a repeating texture. The repeat also hides the place where the scroll starts
+    // over, as both ends of a span move by the same whole number of widths.
     const float window = static_cast<float>(SafeDivide(1.0, zoom));
-    const float left = 0.5f - 0.5f * window + clock * m_fSpeedH;
-    const float top = 0.5f - 0.5f * window + clock * m_fSpeedV;
-    const float right = left + window;
-    const float bottom = top + window;
+    const TextureSpan across = VisibleSpan(window, clock, m_fSpeedH);
+    const TextureSpan down = VisibleSpan(window, clock, m_fSpeedV);
 
     // A percentage: 100 leaves the alpha unchanged. Values above 100 strengthen it until AlphaByte
     // caps the result at 255.
@@ -151,7 +187,8 @@
         strength = 0.0f;
     const float alpha = strength * GetPeriodAlpha(clock) * stormAlpha * GetDirectionFactor(yaw, pitch);
     textures->DrawScreenQuad(D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(width, 0.0f), D3DXVECTOR2(0.0f, height),
-                             D3DXVECTOR2(width, height), D3DXVECTOR2(left, top), D3DXVECTOR2(right, top),
-                             D3DXVECTOR2(left, bottom), D3DXVECTOR2(right, bottom),
+                             D3DXVECTOR2(width, height), D3DXVECTOR2(across.start, down.start),
+                             D3DXVECTOR2(across.end, down.start), D3DXVECTOR2(across.start, down.end),
+                             D3DXVECTOR2(across.end, down.end),
                              (AlphaByte(alpha) << 24) | 0xFFFFFF, 2);
 }
